A port configured for 5 or 6 data bits is opened with 8 instead, so characters from such a device arrive garbled. Let the serial port run with 5 and 6 data bits as configured. 7 and 8 must keep working as they do.

The word length reaches the device through one `setDataBits` call, whose argument is a two-way choice: `Data7` when `m_settings.dataBits` is 7, and `Data8` for any other value. `dataBits` is a plain `int` in `PortSettings`, so 5 and 6 are valid things to ask for, and QSerialPort has `Data5` and `Data6` for them. The request is lost in that conditional before the driver sees it. It is also lost quietly at this call: setting 8 bits normally succeeds, so `take` has no failure to record under `dataBitsName(m_settings)`.

Parity already has a small mapping function, `qtParity`, in the unnamed namespace, so I want the same shape for data bits: a `switch` over the integer that returns the matching QSerialPort value. Nesting more conditionals inside the `take` call would work, but it would be harder to read. Casting the integer straight to `QSerialPort::DataBits` would be shorter, but it would let values such as 9 through, and those get `Data8` today. A `default` branch keeps that result.

With `dataBits` at 6, the present code calls `setDataBits(QSerialPort::Data8)`; the new code calls it with `QSerialPort::Data6`. With 7, both pass `Data7`, and with 8 both pass `Data8`. If the device rejects 6 bits, the call returns false and `take` adds the data bits setting to `refused`, so a rejection still does not fail the open.

Stop bits stay as they are: some hardware does not accept 5 data bits together with 2 stop bits, and `take` handles whichever call fails. The settings are also read back from the driver through `serial_os::refusedSettings`, and it still has to be checked that this comparison recognises 5 and 6; otherwise it could name a setting that the device did take. A test on a real or virtual serial line should pin 5, 6, 7 and 8, since a pseudo-terminal carries no line settings.

@@ -12,6 +12,20 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSerial, "velmorix.serial", QtWarningMsg)
+
+// A count no UART knows is taken as 8.
+QSerialPort::DataBits qtDataBits(int bits) {
+    switch (bits) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    default:
+        return QSerialPort::Data8;
+    }
+}
 
 QSerialPort::Parity qtParity(Parity p) {
     switch (p) {
@@ -113,8 +127,7 @@
         refused << what;
     };
     take(m_port.setBaudRate(m_settings.baudRate), rateName(m_settings));
-    take(m_port.setDataBits(m_settings.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8),
-         dataBitsName(m_settings));
+    take(m_port.setDataBits(qtDataBits(m_settings.dataBits)), dataBitsName(m_settings));
     take(m_port.setParity(qtParity(m_settings.parity)), parityName(m_settings));
     take(m_port.setStopBits(m_settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop),
          stopBitsName(m_settings));
